The tests say nothing about menus whose entries change after accelerators are set up with AssignMenuAcceleratorsWhenShown. Cover a menu that gains an entry and has another renamed between openings: each time it opens, its entries must carry distinct marks, because a shared letter makes keyboard choice ambiguous.

The header comment names AssignDialogAccelerators and AssignMenuAccelerators as the functions under test, and the menu slots declared in the class, menusAreGroupedByActionList and menuLoopEnds, fit that. AssignMenuAcceleratorsWhenShown makes a further promise: it marks the menu's actions at once and again each time the menu opens, so that refilled menus and entries that switch between "Hide" and "Show" keep one letter per entry. If the second half of that promise broke, these tests would not notice.

The new slot starts with "Hide" and "Help", which compete for H, and checks their marks right after the call. It then adds "Sort" and opens the menu twice, with the first entry set to "Show" and then back to "Hide". Both new texts arrive without an ampersand, and "Show" and "Sort" compete for S. Without a new assignment at opening, "Show" would stay unmarked and VerifyDistinctMarks would fail on it. With one, the two entries get different letters. The second opening matters because a reaction that fires only once would pass the first round and leave "Hide" unmarked in the second.

I open the menu with popup rather than emitting aboutToShow by hand. The promise concerns opening, and popup holds whether the function listens to the signal or to a show event. Unlike exec, popup also returns at once, so the test can check the texts and close the menu before the next round. Calling AssignMenuAccelerators again would prove nothing about opening.

Texts that already carry an ampersand are meant to keep it, so I also compare the "Help" text after each opening with the text it got from the first assignment. I do not fix which letter each entry gets, since distinct marks are what the user needs and the exact choice is probably covered by the grouping test. The header comment has to name the additional function as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the automatic choice of keyboard accelerators, both for a dialog's controls through
- * AssignDialogAccelerators and for menus through AssignMenuAccelerators. VerifyDistinctMarks reads
+ * AssignDialogAccelerators and for menus through AssignMenuAccelerators and
+ * AssignMenuAcceleratorsWhenShown. VerifyDistinctMarks reads
  * each text's marked character and fails on a missing or repeated one. ActionTexts collects a
  * menu's action texts without separators. The data-driven test passes typed user texts through a
  * register-form label and a rich-text label. It then checks what each label shows, its text format
@@ -67,6 +68,7 @@
     void dialogControlsGetDistinctAccelerators();
     void menusAreGroupedByActionList();
     void menuLoopEnds();
+    void changedMenuIsMarkedAtEachOpening();
     void userTextLabelsShowAsTyped_data();
     void userTextLabelsShowAsTyped();
 };
@@ -163,6 +165,28 @@
     VerifyDistinctMarks(ActionTexts(second.actions()));
 }
 
+// An entry added or renamed after the call gets its mark when the menu opens, every time.
+void TestCmnWidgetAccelerators::changedMenuIsMarkedAtEachOpening()
+{
+    QMenu menu;
+    QAction *toggle = menu.addAction(QStringLiteral("Hide"));
+    const QAction *help = menu.addAction(QStringLiteral("Help"));
+
+    AssignMenuAcceleratorsWhenShown(&menu);
+    VerifyDistinctMarks(ActionTexts(menu.actions()));
+    const QString helpText = help->text();
+
+    menu.addAction(QStringLiteral("Sort"));
+    for (const QString &text : {QStringLiteral("Show"), QStringLiteral("Hide")}) {
+        // The new text has no mark, so only the opening can give it one.
+        toggle->setText(text);
+        menu.popup(QPoint());
+        VerifyDistinctMarks(ActionTexts(menu.actions()));
+        QCOMPARE(help->text(), helpText);
+        menu.close();
+    }
+}
+
 void TestCmnWidgetAccelerators::userTextLabelsShowAsTyped_data()
 {
     // The typed column and its rows come from the shared accelerator test data.
